`resolveChange` handles every kind of change between two sections in one long body. Each kind's solving code sits inline between the tests that recognise it, so the order in which kinds are tried is hard to follow. The congruent-point solution is written out twice, for a phase appearing inside a field and for a compound's polymorphs, and the two copies can drift apart. Please restructure it so that the function reads as the list of kinds in order and the congruent solution exists once. Reactions found, their temperatures, compositions and phases, and the returned values must stay as they are.

`resolveChange` first counts the tie-lines that only one of the two sections has, `na` for the upper and `nb` for the lower, and then tests those counts against the kinds of change it knows. Each test is followed directly by the code that solves that kind. Someone who only wants to know which kind is tried after which has to read past root solving, slope bounds and `push_back` calls to find the next condition.

The order matters, because the branches do not all end the same way. The three-phase branch and the branch for a phase appearing inside a field always return. The branch with one unshared tie-line on each side returns only if `addInvariant` succeeds, and otherwise falls through to the pure element's transition. The branch for the transition at an end returns for the first end whose phase changed, whatever the result. These differences are currently expressed by where a `return` sits inside a long block, which is easy to break when a kind is added.

The second problem is duplication. The branch for counts 0 and 2 and the branch for two compounds of one composition both compute `dl` and `dr`, build a `CommonComposition` with their mean, least and greatest, call `rootNear`, check the root, evaluate `f(T)` to settle the composition and push a `SpecialKind::CONGRUENT` point. They differ only in which two tie-lines give the slopes, which states start the solve and which phase is named first. A correction to one copy, say to the slope bounds, could easily miss the other.

A smaller hazard is in the last branch, where a local `const bool below` hides the parameter `below`, which is a `Section`. It is harmless today because the code there uses `Ta` and `Tb`, but anyone who writes `below.T` inside that block gets a compile error that takes a moment to understand. In the rewritten code the flag is called `appears`, as it already is in the congruent branch.

My approach is to keep `resolveChange` as the place that recognises a change, with its conditions and explanatory comments in their present order, and to move the solving of each kind into a function of its own in the anonymous namespace. Those functions all need the system, the working `SystemAt`, both sections, the unshared tie-lines with their counts, and the diagram. I put these in a small struct, `Change`, so that they travel together as one argument.

I considered leaving the solvers as lambdas inside `resolveChange`, which would capture everything without a struct. That would remove the duplication, but the function would stay as long as it is now and the sequence of tests would still start far down. I also considered a table of recognisers and solvers, but the fall-through of the one-and-one case and the early return at the first changed end do not fit a uniform table. Plain conditions state them more clearly.

`Change` points at the first unshared tie-line of each section with `a` and `b`, computed as `A.data() + head` and `B.data() + head`. This replaces the `A[head]` and `A[head + 1]` indexing inside the solvers with indices 0 and 1. If a section has no tie-lines at all, `head` is 0 and the addition is well defined even for a null pointer. No solver reads through a pointer whose count is zero, because each is called only under the condition that guarantees the entries it uses.

The shared congruent solution becomes `addCongruent`, next to `addInvariant`. It takes the two tie-lines that bracket the slope, the base and other states, and the phases stable above and below. Take a phase appearing on cooling, with `na` 0 and `nb` 2, where the potential differences of the two new tie-lines are -2000 and 1500 J/mol. The present branch starts with slope -250 and bounds -2000 and 1500, and names the outer phase first and the inner one second. The new call passes the same two tie-lines and states, so `addCongruent` builds the same starting slope and bounds and stores the phases in the same order.

For the polymorph case the slopes come from the upper section's two tie-lines, while the starting states come from one section each. That is why `addCongruent` receives the states separately instead of reading them out of the tie-lines. The long condition that recognises this case stays in `resolveChange` unchanged, and its body reduces to a single call. A separate solver for it would add nothing beyond forwarding the arguments.

`addInvariant` now takes the `Change`, the outer tie-line, the middle state and the flag, four parameters instead of eight. Its equation, bracket and classification are the same. The three-phase solver still passes `l.state[1]` as the middle state, and the solver for a reaction at an end still passes the lower tie-line as the outer pair with `decomposes` true. Both the solved temperature and the recorded kind therefore follow from the same inputs as before.

The fall-through is the part I want to keep visible. `resolveAtEnd` returns false both when the two tie-lines do not differ on exactly one side and when no root is found, and `resolveChange` goes on in either case, as the present code does. The pure transition is different: once an end has changed phase, its result is returned directly. If it returned false and let the code continue, a failed pure root with a single unshared tie-line could be reported as a critical point instead. So the loop over the ends, with its check that `na + nb` is not above 2, stays in `resolveChange`.

The last solver deals with one unshared tie-line. For a gap of one phase seen only below, with compositions 0.48 and 0.52 and sections at 800 and 799 K, the present code starts from x = 0.5 and T = 799.5 and asks `criticalPoint` to search from 799 towards 800. If that search fails, it records 799.5 K and 0.5. `resolveLoneField` gives the same values to the same call and has the same fallback. A tie-line lying within 1e-3 of an end still counts as no change, and one between two different phases still yields false.

`resolvePureTransition` calls `pureEnergy`, whose definition comes later in the source, but the included header declares it, so nothing has to be reordered. The comparison with `IDENTICAL` at both section temperatures moves along with it, before the root is sought. I keep the examples of boron and lithium in its comment, because they explain why two phases of equal energy are not a transition, and drop only the name of the database. The signature of `resolveChange` does not change, so its caller in the diagram code, which treats false as an unresolved change, needs no adjustment.

Since the goal is an unchanged outcome, a test should compare the diagram's invariants and points for systems that between them reach every branch. The ones most worth pinning down are a congruent point entered from above and from below, which checks the order of the two phases, and a polymorph change, which now shares that solution. Next comes an element transition that is reached after the reaction at an end finds no root. A pair of sections with more unshared tie-lines than any known kind should still give false and leave the diagram untouched.

@@ -151,14 +151,27 @@
     }
 };
 
+// What differs between two sections a hair apart: the tie-lines of each that the other does not
+// share, with all that solving the reaction between them takes.
+struct Change {
+    const BinarySystem& system;
+    SystemAt& at;
+    const Section& above;
+    const Section& below;
+    const StableTieLine* a;  // the na tie-lines of `above` alone, in increasing x
+    const StableTieLine* b;  // the nb tie-lines of `below` alone
+    std::size_t na;
+    std::size_t nb;
+    BinaryDiagram& diagram;  // where the reaction goes
+};
+
 // The invariant of the middle phase and the tie-line of the outer two, solved where the middle
-// phase's height below the outer tangent changes sign near the bracket [below, above]; false
+// phase's height below the outer tangent changes sign near the two sections' temperatures; false
 // where it does not. `decomposes`: the middle phase is stable above.
-bool addInvariant(const BinarySystem& system, SystemAt& at, const StableTieLine& outer, const PhaseState& middle,
-                  bool decomposes, double above, double below, BinaryDiagram& diagram)
-{
-    ThreePhases f{&system, &at, {outer.state[0], outer.state[1]}, middle, {outer.mu[0], outer.mu[1]}};
-    const double T = rootNear(std::ref(f), above, below);
+bool addInvariant(const Change& c, const StableTieLine& outer, const PhaseState& middle, bool decomposes)
+{
+    ThreePhases f{&c.system, &c.at, {outer.state[0], outer.state[1]}, middle, {outer.mu[0], outer.mu[1]}};
+    const double T = rootNear(std::ref(f), c.above.T, c.below.T);
     if (!std::isfinite(T)) return false;
     f(T);
     Invariant inv{};
@@ -167,13 +180,30 @@
     inv.state[1] = f.middle;
     inv.state[2] = f.outer[1];
     for (int k = 0; k < 3; ++k)
-        inv.x[k] = moleFractionOf(system.phases[static_cast<std::size_t>(inv.state[k].phase)], inv.state[k]);
+        inv.x[k] = moleFractionOf(c.system.phases[static_cast<std::size_t>(inv.state[k].phase)], inv.state[k]);
     const int alpha = inv.state[0].phase;
     const int beta = inv.state[1].phase;
     const int gamma = inv.state[2].phase;
     inv.decomposes = decomposes;
-    inv.kind = decomposes ? decomposition(system, alpha, beta, gamma) : formation(system, alpha, beta, gamma);
-    diagram.invariants.push_back(inv);
+    inv.kind = decomposes ? decomposition(c.system, alpha, beta, gamma) : formation(c.system, alpha, beta, gamma);
+    c.diagram.invariants.push_back(inv);
+    return true;
+}
+
+// The congruent point of the phases of `base` and `other`, solved where their energies at their
+// common composition cross near the two sections' temperatures; false where they do not. The
+// common slope is sought between those of the tie-lines l and r on either side of it. `before`:
+// the phase stable above; `after`: the one below.
+bool addCongruent(const Change& c, const StableTieLine& l, const StableTieLine& r, const PhaseState& base,
+                  const PhaseState& other, int before, int after)
+{
+    const double dl = l.mu[1] - l.mu[0];
+    const double dr = r.mu[1] - r.mu[0];
+    CommonComposition f{&c.system, &c.at, base, other, 0.5 * (dl + dr), 0, std::fmin(dl, dr), std::fmax(dl, dr)};
+    const double T = rootNear(std::ref(f), c.above.T, c.below.T);
+    if (!std::isfinite(T)) return false;
+    f(T);
+    c.diagram.points.push_back({SpecialKind::CONGRUENT, T, f.x, {before, after}});
     return true;
 }
 
@@ -184,6 +214,92 @@
 {
     return a.state[0].phase == b.state[0].phase && a.state[1].phase == b.state[1].phase &&
            std::fabs(a.x[0] - b.x[0]) < 0.01 && std::fabs(a.x[1] - b.x[1]) < 0.01;
+}
+
+// Two fields on one side, one on the other: false where the two do not meet in one phase, or
+// where the one is not of their outer phases.
+bool resolveThreePhases(const Change& c)
+{
+    const bool decomposes = c.na == 2;
+    const StableTieLine* fields = decomposes ? c.a : c.b;
+    const StableTieLine& l = fields[0];
+    const StableTieLine& r = fields[1];
+    const StableTieLine& outer = decomposes ? c.b[0] : c.a[0];
+    if (l.state[1].phase != r.state[0].phase || outer.state[0].phase != l.state[0].phase ||
+        outer.state[1].phase != r.state[1].phase)
+        return false;
+    return addInvariant(c, outer, l.state[1], decomposes);
+}
+
+// Two fields on one side, none on the other: false where they are not of one phase inside another.
+bool resolveInsideField(const Change& c)
+{
+    const bool appears = c.nb == 2;
+    const StableTieLine* fields = appears ? c.b : c.a;
+    const StableTieLine& l = fields[0];
+    const StableTieLine& r = fields[1];
+    if (l.state[0].phase != r.state[1].phase || l.state[1].phase != r.state[0].phase) return false;
+    const int outer = l.state[0].phase;
+    const int inner = l.state[1].phase;
+    return addCongruent(c, l, r, l.state[0], l.state[1], appears ? outer : inner, appears ? inner : outer);
+}
+
+// One field on each side: false where they do not differ in the phase at a changing end alone, or
+// where the three phases have no invariant near.
+bool resolveAtEnd(const Change& c)
+{
+    const StableTieLine& a = c.a[0];
+    const StableTieLine& b = c.b[0];
+    const int side = a.state[0].phase == b.state[0].phase && a.state[1].phase != b.state[1].phase   ? 1
+                     : a.state[1].phase == b.state[1].phase && a.state[0].phase != b.state[0].phase ? 0
+                                                                                                     : -1;
+    return side >= 0 && c.above.endPhase[side] != c.below.endPhase[side] && addInvariant(c, b, a.state[side], true);
+}
+
+// The transition of the pure element at `end`, whose phase differs between the sections.
+bool resolvePureTransition(const Change& c, int end)
+{
+    const int from = c.above.endPhase[end];
+    const int to = c.below.endPhase[end];
+    const auto f = [&](double T) -> double {
+        if (!evaluateSystemAt(c.system, T, c.at)) return NAN;
+        return pureEnergy(c.system, c.at, to, end) - pureEnergy(c.system, c.at, from, end);
+    };
+    // Two phases that a database gives one energy for the pure element, or one within 0.1
+    // mJ/mol (boron as BETA_RHOMBO_B and as DIAMOND_A4; lithium as BCC_A2 and as AlLi's ordered
+    // phase): the hull's choice between them is rounding, no change. A true transition parts
+    // them by its entropy times the bracket, some mJ/mol.
+    if (std::fabs(f(c.above.T)) < IDENTICAL && std::fabs(f(c.below.T)) < IDENTICAL) return true;
+    const double T = rootNear(f, c.above.T, c.below.T);
+    if (!std::isfinite(T)) return false;
+    c.diagram.points.push_back({SpecialKind::PURE, T, static_cast<double>(end), {from, to}});
+    return true;
+}
+
+// One field on one side, none on the other: a gap of one phase, or a field at an end; false for
+// a field of two phases elsewhere.
+bool resolveLoneField(const Change& c)
+{
+    const bool appears = c.nb == 1;
+    const StableTieLine& t = appears ? c.b[0] : c.a[0];
+    // The field of a transition seen on one side only now that it is wide enough: no change.
+    if (t.x[0] > 1 - 1e-3 || t.x[1] < 1e-3) return true;
+    if (t.state[0].phase != t.state[1].phase) return false;
+    // The gap seen from where the sections' grid resolves it; its critical point solved from the
+    // phase's curvature where the phase allows, else where it was seen.
+    const int phase = t.state[0].phase;
+    const double inside = appears ? c.below.T : c.above.T;
+    const double outside = appears ? c.above.T : c.below.T;
+    double T = 0.5 * (c.above.T + c.below.T);
+    double x = 0.5 * (t.x[0] + t.x[1]);
+    double Tc = 0;
+    double xc = 0;
+    if (criticalPoint(c.system, c.at, phase, x, inside, outside, Tc, xc)) {
+        T = Tc;
+        x = xc;
+    }
+    c.diagram.points.push_back({SpecialKind::CRITICAL, T, x, {phase, phase}});
+    return true;
 }
 
 }  // namespace
@@ -242,108 +358,34 @@
         ++tail;
     const std::size_t na = A.size() - head - tail;
     const std::size_t nb = B.size() - head - tail;
-    const double Ta = above.T;
-    const double Tb = below.T;
+    const Change change{system, at, above, below, A.data() + head, B.data() + head, na, nb, diagram};
     // Three phases: the middle one's two fields on one side, the outer pair's on the other.
-    if ((na == 2 && nb == 1) || (na == 1 && nb == 2)) {
-        const bool decomposes = na == 2;
-        const StableTieLine& l = decomposes ? A[head] : B[head];
-        const StableTieLine& r = decomposes ? A[head + 1] : B[head + 1];
-        const StableTieLine& outer = decomposes ? B[head] : A[head];
-        if (l.state[1].phase != r.state[0].phase || outer.state[0].phase != l.state[0].phase ||
-            outer.state[1].phase != r.state[1].phase)
-            return false;
-        return addInvariant(system, at, outer, l.state[1], decomposes, Ta, Tb, diagram);
-    }
+    if ((na == 2 && nb == 1) || (na == 1 && nb == 2)) return resolveThreePhases(change);
     // A phase appearing inside another's field (or vanishing into it): a congruent point; a gap
     // opening inside one phase: a critical point.
-    if ((na == 0 && nb == 2) || (na == 2 && nb == 0)) {
-        const bool appears = nb == 2;
-        const StableTieLine& l = appears ? B[head] : A[head];
-        const StableTieLine& r = appears ? B[head + 1] : A[head + 1];
-        if (l.state[0].phase != r.state[1].phase || l.state[1].phase != r.state[0].phase) return false;
-        const double dl = l.mu[1] - l.mu[0];
-        const double dr = r.mu[1] - r.mu[0];
-        CommonComposition f{&system, &at, l.state[0], l.state[1], 0.5 * (dl + dr), 0, std::fmin(dl, dr),
-                            std::fmax(dl, dr)};
-        const double T = rootNear(std::ref(f), Ta, Tb);
-        if (!std::isfinite(T)) return false;
-        f(T);
-        const int before = appears ? l.state[0].phase : l.state[1].phase;
-        const int after = appears ? l.state[1].phase : l.state[0].phase;
-        diagram.points.push_back({SpecialKind::CONGRUENT, T, f.x, {before, after}});
-        return true;
-    }
+    if ((na == 0 && nb == 2) || (na == 2 && nb == 0)) return resolveInsideField(change);
     // A reaction at an end whose third field is too narrow to be seen: a field touching the end
     // changes its end phase with the end itself (tin melting in silicon-tin, the liquid's x of
     // the eutectic within 1e-7 of 1; yttrium's bcc turning hcp beside the liquid).
-    if (na == 1 && nb == 1) {
-        const StableTieLine& a = A[head];
-        const StableTieLine& b = B[head];
-        const int side = a.state[0].phase == b.state[0].phase && a.state[1].phase != b.state[1].phase   ? 1
-                         : a.state[1].phase == b.state[1].phase && a.state[0].phase != b.state[0].phase ? 0
-                                                                                                         : -1;
-        // Where no such root exists, the change is the pure element's alone (below).
-        if (side >= 0 && above.endPhase[side] != below.endPhase[side] &&
-            addInvariant(system, at, b, a.state[side], true, Ta, Tb, diagram))
-            return true;
-    }
+    // Where no such root exists, the change is the pure element's alone (below).
+    if (na == 1 && nb == 1 && resolveAtEnd(change)) return true;
     // A phase between two fields turning into another of its composition (a compound's
     // polymorphs): a congruent transformation.
     if (na == 2 && nb == 2 && A[head].state[0].phase == B[head].state[0].phase &&
         A[head + 1].state[1].phase == B[head + 1].state[1].phase &&
         A[head].state[1].phase == A[head + 1].state[0].phase && B[head].state[1].phase == B[head + 1].state[0].phase &&
         A[head].state[1].phase != B[head].state[1].phase) {
-        const double dl = A[head].mu[1] - A[head].mu[0];
-        const double dr = A[head + 1].mu[1] - A[head + 1].mu[0];
-        CommonComposition f{&system, &at, A[head].state[1], B[head].state[1], 0.5 * (dl + dr), 0, std::fmin(dl, dr),
-                            std::fmax(dl, dr)};
-        const double T = rootNear(std::ref(f), Ta, Tb);
-        if (!std::isfinite(T)) return false;
-        f(T);
-        diagram.points.push_back({SpecialKind::CONGRUENT, T, f.x, {A[head].state[1].phase, B[head].state[1].phase}});
-        return true;
+        return addCongruent(change, A[head], A[head + 1], A[head].state[1], B[head].state[1], A[head].state[1].phase,
+                            B[head].state[1].phase);
     }
     // A pure element's transition: the phase at an end changes (the new field may be too narrow
     // yet to be seen on one side).
     for (int end = 0; end < 2; ++end) {
         if (above.endPhase[end] == below.endPhase[end]) continue;
         if (na + nb > 2) return false;
-        const int from = above.endPhase[end];
-        const int to = below.endPhase[end];
-        const auto f = [&](double T) -> double {
-            if (!evaluateSystemAt(system, T, at)) return NAN;
-            return pureEnergy(system, at, to, end) - pureEnergy(system, at, from, end);
-        };
-        // Two phases that a database gives one energy for the pure element, or one within 0.1
-        // mJ/mol (COST 507's boron as BETA_RHOMBO_B and as DIAMOND_A4; lithium as BCC_A2 and as
-        // AlLi's ordered phase): the hull's choice between them is rounding, no change. A true
-        // transition parts them by its entropy times the bracket, some mJ/mol.
-        if (std::fabs(f(Ta)) < IDENTICAL && std::fabs(f(Tb)) < IDENTICAL) return true;
-        const double T = rootNear(f, Ta, Tb);
-        if (!std::isfinite(T)) return false;
-        diagram.points.push_back({SpecialKind::PURE, T, static_cast<double>(end), {from, to}});
-        return true;
-    }
-    if ((na == 0 && nb == 1) || (na == 1 && nb == 0)) {
-        const StableTieLine& t = nb == 1 ? B[head] : A[head];
-        // The field of a transition seen on one side only now that it is wide enough: no change.
-        if (t.x[0] > 1 - 1e-3 || t.x[1] < 1e-3) return true;
-        if (t.state[0].phase == t.state[1].phase) {
-            // The gap seen from where the sections' grid resolves it; its critical point solved
-            // from the phase's curvature where the phase allows, else where it was seen.
-            const bool below = nb == 1;
-            double T = 0.5 * (Ta + Tb);
-            double x = 0.5 * (t.x[0] + t.x[1]);
-            double Tc = 0;
-            double xc = 0;
-            if (criticalPoint(system, at, t.state[0].phase, x, below ? Tb : Ta, below ? Ta : Tb, Tc, xc)) {
-                T = Tc;
-                x = xc;
-            }
-            diagram.points.push_back({SpecialKind::CRITICAL, T, x, {t.state[0].phase, t.state[0].phase}});
-            return true;
-        }
-    }
+        return resolvePureTransition(change, end);
+    }
+    // One field more or fewer: a miscibility gap opening or closing at its critical point.
+    if ((na == 0 && nb == 1) || (na == 1 && nb == 0)) return resolveLoneField(change);
     return false;
 }
